Several checks in the OdDbPolyline tests say too little when they fail. A wrong world-space point or box corner reports only false, a wrong normal prints as raw bytes, and a wrong segment kind appears as a bare number. Failures about vertex widths, bulges and identifiers do not show what the polyline holds at that moment, and a wrong fill type does not show which trait setters ran. Make these failures readable on their own, with coordinates, kind names and the relevant state, so a failing build can be diagnosed without a debugger. What is checked must stay the same.

These tests change one polyline step by step, so a failing check depends on the setters called before it. When such a check fails, I want the output to show what the polyline held at that moment. At present most of the output gives only the expression text and a bare result, and the next step is to rerun the test under a debugger.

The world-space checks are the clearest case. They have the form EXPECT_TRUE(point.isEqualTo(OdGePoint3d(-2, 0, -3))), so GoogleTest sees only a bool. It prints the expression, then false as the actual value and true as the expected one. The coordinates that caused the mismatch are lost, although they would usually identify the mistake at once.

Take the check of vertex 1 with the normal along -Z and elevation 3, and suppose a regression loses the sign of the elevation. The point is then (-2, 0, 3). The present line reports false. The new line reports that point is (-2, 0, 3), that OdGePoint3d(-2, 0, -3) is (-2, 0, -3), and that the difference is (0, 0, 6). That output points directly at the elevation.

The normal has a related problem. EXPECT_EQ(polyline->normal(), OdGeVector3d::kZAxis) does compare two values, but OdGeVector3d is a plain class with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. Its operator== calls isEqualTo with the default tolerance, so a helper built on isEqualTo accepts and rejects exactly the same normals.

For both cases I use one predicate formatter, sameXyz, through EXPECT_PRED_FORMAT2. It is a template because points and vectors share the members x, y and z and the isEqualTo call. It receives the source text of both arguments, so the message still names the expression that failed. It computes the difference component by component, which avoids relying on a subtraction operator for points.

The difference also settles the question of precision. A stream prints six significant digits by default, so a deviation slightly above the tolerance could make both triples look identical. I could raise the precision, but then ordinary values such as 0.1 would print with a tail of noise digits. Printing the difference separately keeps the triples short and still shows a deviation of 1e-8 as 1e-08.

Another option is to define PrintTo or operator<< for the geometry types in this test. I decide against it, because argument-dependent lookup would require those functions in the namespace of the types, outside the anonymous namespace. Another test source could then define the same function differently, and the program would have conflicting definitions. It would also do nothing for the EXPECT_TRUE checks, which discard the values before any printer runs. Static members of the fixture stay private to these tests.

Segment kinds need names. EXPECT_EQ on an unscoped enumerator prints an integer, so a reader has to look up the enum to learn that a segment was taken for a point. The new isSegmentKind compares the result of segmentType with the expected enumerator and, on a mismatch, prints both by name. A value outside the five kinds that the tests use is printed as a number, so an unexpected result still shows up in the message.

A name alone does not explain a wrong kind, because the kind depends on the bulge and on whether the vertex exists. With a stored bulge of 1e-12 on segment 0, the expected kind is kLine. If the tolerance were lost, the present check would show two integers. The new one says that segment 0 is kArc, expected kLine, and then gives the bulge 1e-12 of vertex 0. The tolerance is then the obvious suspect.

That second part of the message comes from vertexState, which describes one vertex and the lengths of the three optional arrays. It has to handle an index without a vertex, because the tests ask for segment 0 of an empty polyline and for segment 2 of a polyline with two vertices. For such an index it says that the vertex does not exist and skips the per-vertex getters, since they probably raise an error there. The array lengths are printed in either case.

The same description serves the checks of stored arrays, where the public getters cannot help: they return the same zeros whether an array is empty or padded. The isEmpty checks now fail with the length of every optional array, so it is clear whether one array or several were allocated. The width checks compare locals named start and end, which do not say which vertex they came from. The appended state names the vertex and shows both widths together.

The fill checks in the drawing test have their own ambiguity. The recorder's m_fillType starts as kOdGiFillNever, so a failure against kOdGiFillAlways could mean that the fill type was set wrongly or that it was never set. The recorder also keeps the order of the setter calls in m_calls. Both fill checks now append that list, so a failure tells the two situations apart. The expected values stay as they are.

None of this should affect a passing run. The text after << on an EXPECT macro is evaluated only when the check fails, and both assertion helpers return success before they build any message. The extra getter calls therefore happen only after a mismatch. The helpers take the smart pointer by const reference and call through it as the tests do, so they make no new assumption about which getters are const. The only new include is sstream.

A separate test for the helpers would have to provoke failures on purpose, which seems excessive for formatting code of this size. What matters is that each converted check keeps its condition. The point and normal checks still go through isEqualTo with its default tolerance, the kinds are still compared for equality, and the remaining checks keep their macros and only gain a message. To try it out by hand, I would temporarily alter one expected coordinate and one expected kind and read the output.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,71 @@
       polyline->addVertexAt(polyline->numVerts(), point);
     return polyline;
   }
+  static std::string xyz(double x, double y, double z) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+  }
+  // For EXPECT_PRED_FORMAT2 on two OdGePoint3d or two OdGeVector3d: isEqualTo with its default
+  // tolerance. The difference is printed too, since a small one is lost in the rounded triples.
+  template <class Triple>
+  static ::testing::AssertionResult sameXyz(const char* actualText, const char* expectedText,
+                                            const Triple& actual, const Triple& expected) {
+    if (actual.isEqualTo(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << xyz(actual.x, actual.y, actual.z) << "\n"
+           << expectedText << " is " << xyz(expected.x, expected.y, expected.z) << "\n"
+           << "difference "
+           << xyz(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+  }
+  // What a failed check needs to know about the polyline: the vertex as the getters give it and
+  // the lengths of the optional arrays. The index may lie past the last vertex.
+  static std::string vertexState(const OdDbPolylinePtr& polyline, OdUInt32 index) {
+    std::ostringstream text;
+    const OdUInt32 count = polyline->numVerts();
+    if (index < count) {
+      double start = 0.0;
+      double end = 0.0;
+      polyline->getWidthsAt(index, start, end);
+      text << "vertex " << index << ": bulge " << polyline->getBulgeAt(index) << ", widths "
+           << start << " to " << end << ", identifier " << polyline->getVertexIdentifierAt(index);
+    } else {
+      text << "vertex " << index << " does not exist";
+    }
+    OdDbPolylineImpl* stored = impl(polyline.get());
+    text << "\nvertices: " << count << ", stored bulges: " << stored->m_bulges.length()
+         << ", widths: " << stored->m_widths.length()
+         << ", identifiers: " << stored->m_vertexIds.length();
+    return text.str();
+  }
+  static std::string segmentKindName(int kind) {
+    switch (kind) {
+    case OdDbPolyline::kLine:
+      return "kLine";
+    case OdDbPolyline::kArc:
+      return "kArc";
+    case OdDbPolyline::kCoincident:
+      return "kCoincident";
+    case OdDbPolyline::kPoint:
+      return "kPoint";
+    case OdDbPolyline::kEmpty:
+      return "kEmpty";
+    default:
+      return "unknown kind " + std::to_string(kind);
+    }
+  }
+  // Compares segmentType and reports both kinds by name, with the state of the start vertex.
+  static ::testing::AssertionResult isSegmentKind(const OdDbPolylinePtr& polyline, OdUInt32 index,
+                                                  decltype(OdDbPolyline::kEmpty) expected) {
+    const auto actual = polyline->segmentType(index);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment " << index << " is " << segmentKindName(static_cast<int>(actual))
+           << ", expected " << segmentKindName(static_cast<int>(expected)) << "\n"
+           << vertexState(polyline, index);
+  }
   // Gives the tests the stored arrays, since the public getters return the same zeros whether an
   // array is empty or padded.
   static OdDbPolylineImpl* impl(const OdDbPolyline* polyline) {
@@ -51,14 +117,14 @@
 
 TEST_F(LwPolylineTest, SegmentTypes) {
   const OdDbPolylinePtr polyline = OdDbPolyline::createInstance();
-  EXPECT_EQ(polyline->segmentType(0), OdDbPolyline::kEmpty);
+  EXPECT_TRUE(isSegmentKind(polyline, 0, OdDbPolyline::kEmpty));
   polyline->addVertexAt(0, OdGePoint2d(0, 0));
   polyline->addVertexAt(1, OdGePoint2d(10, 0));
-  EXPECT_EQ(polyline->segmentType(0), OdDbPolyline::kLine);
+  EXPECT_TRUE(isSegmentKind(polyline, 0, OdDbPolyline::kLine));
   // While the polyline is open its last vertex starts no segment and counts as a point; an index
   // past the last vertex is kEmpty, not an error.
-  EXPECT_EQ(polyline->segmentType(1), OdDbPolyline::kPoint);
-  EXPECT_EQ(polyline->segmentType(2), OdDbPolyline::kEmpty);
+  EXPECT_TRUE(isSegmentKind(polyline, 1, OdDbPolyline::kPoint));
+  EXPECT_TRUE(isSegmentKind(polyline, 2, OdDbPolyline::kEmpty));
   OdGeLineSeg2d segment;
   EXPECT_EQ(odTestCodeOf([&] { polyline->getLineSegment2d(1, segment); }), eInvalidIndex);
   // Closing gives the last vertex a segment that returns to vertex 0, so the index refused just
@@ -70,17 +136,17 @@
 
   // A tiny stored bulge counts for hasBulges, not for the segment's kind.
   polyline->setBulgeAt(0, 1e-12);
-  EXPECT_TRUE(polyline->hasBulges());
-  EXPECT_EQ(polyline->segmentType(0), OdDbPolyline::kLine);
+  EXPECT_TRUE(polyline->hasBulges()) << vertexState(polyline, 0);
+  EXPECT_TRUE(isSegmentKind(polyline, 0, OdDbPolyline::kLine));
   OdGeCircArc2d arc;
   EXPECT_EQ(odTestCodeOf([&] { polyline->getArcSegment2d(0, arc); }), eInvalidInput);
   // A bulge is the tangent of a quarter of the arc's included angle, so 1.0 is a half circle, far
   // above the tolerance that 1e-12 stays under.
   polyline->setBulgeAt(0, 1.0);
-  EXPECT_EQ(polyline->segmentType(0), OdDbPolyline::kArc);
+  EXPECT_TRUE(isSegmentKind(polyline, 0, OdDbPolyline::kArc));
 
   const OdDbPolylinePtr coincident = newPolyline({OdGePoint2d(1, 1), OdGePoint2d(1, 1)});
-  EXPECT_EQ(coincident->segmentType(0), OdDbPolyline::kCoincident);
+  EXPECT_TRUE(isSegmentKind(coincident, 0, OdDbPolyline::kCoincident));
 }
 
 TEST_F(LwPolylineTest, AddVertexPadsOnlyWhatItStores) {
@@ -88,17 +154,17 @@
   polyline->addVertexAt(0, OdGePoint2d(0, 0), 0.0, 0.0, 0.0, 0);
   // Values equal to the defaults must not allocate the optional arrays, even when they are passed
   // explicitly.
-  EXPECT_TRUE(impl(polyline.get())->m_bulges.isEmpty());
-  EXPECT_TRUE(impl(polyline.get())->m_widths.isEmpty());
-  EXPECT_TRUE(impl(polyline.get())->m_vertexIds.isEmpty());
+  EXPECT_TRUE(impl(polyline.get())->m_bulges.isEmpty()) << vertexState(polyline, 0);
+  EXPECT_TRUE(impl(polyline.get())->m_widths.isEmpty()) << vertexState(polyline, 0);
+  EXPECT_TRUE(impl(polyline.get())->m_vertexIds.isEmpty()) << vertexState(polyline, 0);
   polyline->addVertexAt(1, OdGePoint2d(1, 0), 0.0, 0.0, 0.0, 0);
   polyline->addVertexAt(2, OdGePoint2d(2, 0), 0.0, 0.0, 0.0, 0);
   // The first nonzero bulge brings the array into being, padded with 0.0 for the three earlier
   // vertices, which makes its length 4.
   polyline->addVertexAt(3, OdGePoint2d(3, 0), 0.5, 0.0, 0.0, 0);
-  EXPECT_EQ(impl(polyline.get())->m_bulges.length(), 4u);
-  EXPECT_EQ(polyline->getBulgeAt(2), 0.0);
-  EXPECT_EQ(polyline->getBulgeAt(3), 0.5);
+  EXPECT_EQ(impl(polyline.get())->m_bulges.length(), 4u) << vertexState(polyline, 3);
+  EXPECT_EQ(polyline->getBulgeAt(2), 0.0) << vertexState(polyline, 2);
+  EXPECT_EQ(polyline->getBulgeAt(3), 0.5) << vertexState(polyline, 3);
 
   polyline->setConstantWidth(1.5);
   // The negative start width is stored as 0.0, while the identifier 7 makes the four earlier
@@ -107,12 +173,12 @@
   double start = 0.0;
   double end = 0.0;
   polyline->getWidthsAt(4, start, end);
-  EXPECT_EQ(start, 0.0);
-  EXPECT_EQ(end, 2.0);
+  EXPECT_EQ(start, 0.0) << vertexState(polyline, 4);
+  EXPECT_EQ(end, 2.0) << vertexState(polyline, 4);
   polyline->getWidthsAt(1, start, end);
-  EXPECT_EQ(start, 1.5); // padded with the constant width
-  EXPECT_EQ(polyline->getVertexIdentifierAt(4), 7);
-  EXPECT_EQ(polyline->getVertexIdentifierAt(0), 0);
+  EXPECT_EQ(start, 1.5) << vertexState(polyline, 1); // padded with the constant width
+  EXPECT_EQ(polyline->getVertexIdentifierAt(4), 7) << vertexState(polyline, 4);
+  EXPECT_EQ(polyline->getVertexIdentifierAt(0), 0) << vertexState(polyline, 0);
   // Five vertices exist, so 5 would be the highest insertion index and 9 is out of range.
   EXPECT_EQ(odTestCodeOf([&] { polyline->addVertexAt(9, OdGePoint2d(0, 0)); }), eInvalidIndex);
 }
@@ -122,22 +188,22 @@
   double start = -1.0;
   double end = -1.0;
   polyline->getWidthsAt(0, start, end);
-  EXPECT_EQ(start, 0.0);
-  EXPECT_FALSE(polyline->hasWidth());
+  EXPECT_EQ(start, 0.0) << vertexState(polyline, 0);
+  EXPECT_FALSE(polyline->hasWidth()) << vertexState(polyline, 0);
   polyline->setWidthsAt(1, 0.5, 0.25);
-  EXPECT_TRUE(polyline->hasWidth());
+  EXPECT_TRUE(polyline->hasWidth()) << vertexState(polyline, 1);
   // A constant width replaces the per-vertex ones: hasWidth() turns false and vertex 1 reads 2.0
   // instead of its 0.25.
   polyline->setConstantWidth(2.0);
-  EXPECT_FALSE(polyline->hasWidth());
+  EXPECT_FALSE(polyline->hasWidth()) << vertexState(polyline, 1);
   polyline->getWidthsAt(1, start, end);
-  EXPECT_EQ(end, 2.0);
+  EXPECT_EQ(end, 2.0) << vertexState(polyline, 1);
   EXPECT_EQ(odTestCodeOf([&] { polyline->setConstantWidth(-1.0); }), eInvalidInput);
 
   // The normal is stored at unit length, so (0,0,5) reads back as the Z axis; a zero vector has no
   // direction and is refused.
   polyline->setNormal(OdGeVector3d(0, 0, 5));
-  EXPECT_EQ(polyline->normal(), OdGeVector3d::kZAxis);
+  EXPECT_PRED_FORMAT2(sameXyz, polyline->normal(), OdGeVector3d::kZAxis);
   EXPECT_EQ(odTestCodeOf([&] { polyline->setNormal(OdGeVector3d(0, 0, 0)); }), eInvalidInput);
 }
 
@@ -149,10 +215,10 @@
   polyline->setElevation(3.0);
   OdGePoint3d point;
   polyline->getPointAt(1, point);
-  EXPECT_TRUE(point.isEqualTo(OdGePoint3d(-2, 0, -3)));
+  EXPECT_PRED_FORMAT2(sameXyz, point, OdGePoint3d(-2, 0, -3));
   OdGeLineSeg3d segment;
   polyline->getLineSegment3d(0, segment);
-  EXPECT_TRUE(segment.endPoint().isEqualTo(OdGePoint3d(-2, 0, -3)));
+  EXPECT_PRED_FORMAT2(sameXyz, segment.endPoint(), OdGePoint3d(-2, 0, -3));
 
   // A half circle from (0,0) to (2,0), counter-clockwise in the OCS.
   polyline->setBulgeAt(0, 1.0);
@@ -160,10 +226,10 @@
   polyline->getArcSegment3d(0, arc);
   // The OCS centre (1,0) is mirrored like the vertices, giving x = -1, and the elevation again
   // becomes z = -3.
-  EXPECT_TRUE(arc.center().isEqualTo(OdGePoint3d(-1, 0, -3)));
+  EXPECT_PRED_FORMAT2(sameXyz, arc.center(), OdGePoint3d(-1, 0, -3));
   EXPECT_DOUBLE_EQ(arc.radius(), 1.0);
-  EXPECT_TRUE(arc.startPoint().isEqualTo(OdGePoint3d(0, 0, -3)));
-  EXPECT_TRUE(arc.endPoint().isEqualTo(OdGePoint3d(-2, 0, -3)));
+  EXPECT_PRED_FORMAT2(sameXyz, arc.startPoint(), OdGePoint3d(0, 0, -3));
+  EXPECT_PRED_FORMAT2(sameXyz, arc.endPoint(), OdGePoint3d(-2, 0, -3));
 }
 
 TEST_F(LwPolylineTest, DrawsThroughThePolylineView) {
@@ -174,7 +240,10 @@
     OdTestGiRecorder recorder;
     recorder.draw(polyline.get());
     EXPECT_EQ(recorder.primitives(), std::vector<std::string>{"pline(0,0)"});
-    EXPECT_EQ(recorder.traits().m_fillType, kOdGiFillAlways);
+    // The recorder starts at kOdGiFillNever, so the value alone does not tell a wrong fill type
+    // from one that was never set; the list of setters does.
+    EXPECT_EQ(recorder.traits().m_fillType, kOdGiFillAlways)
+        << "setters called: " << ::testing::PrintToString(recorder.traits().m_calls);
     EXPECT_EQ(recorder.lastPlineSource().get(), polyline.get());
     EXPECT_EQ(recorder.lastPlineVertexCount(), 3u);
   }
@@ -183,7 +252,8 @@
   drawing.database->setFILLMODE(0);
   OdTestGiRecorder recorder(drawing.database.get());
   recorder.draw(polyline.get());
-  EXPECT_EQ(recorder.traits().m_fillType, kOdGiFillNever);
+  EXPECT_EQ(recorder.traits().m_fillType, kOdGiFillNever)
+      << "setters called: " << ::testing::PrintToString(recorder.traits().m_calls);
 }
 
 TEST_F(LwPolylineTest, ExtentsFollowTheArcSegments) {
@@ -197,8 +267,8 @@
   polyline->setElevation(0.5);
   OdGeExtents3d extents;
   ASSERT_EQ(polyline->getGeomExtents(extents), eOk);
-  EXPECT_TRUE(extents.minPoint().isEqualTo(OdGePoint3d(0, -1, 0.5)));
-  EXPECT_TRUE(extents.maxPoint().isEqualTo(OdGePoint3d(2, 3, 0.5)));
+  EXPECT_PRED_FORMAT2(sameXyz, extents.minPoint(), OdGePoint3d(0, -1, 0.5));
+  EXPECT_PRED_FORMAT2(sameXyz, extents.maxPoint(), OdGePoint3d(2, 3, 0.5));
 }
 
 } // namespace
